TPouredPiece::NearContour takes the whole area inside a contour's outer boundary as occupied, even where the TObstacle owns holes. Poured copper lying well inside such a hole is therefore reported as a clash, although the obstacle leaves that space free. The clash test should treat an obstacle's holes as free area: copper that keeps its half width off the hole's boundary passes, while copper that comes over that boundary, or lies between the boundary and the outer contour, is still reported. Contours without holes must give the same answers and the same clash points as today.

NearContour decides whether a poured piece's copper comes into the area of an obstacle that is already grown by the clearance. It gathers the contour's elements through GetLine, and after the measure against those edges it asks contour.IsPointInside(start) for the stroke's start point. If that gives 1, the start becomes the clash point. Nothing in these lines looks at the holes a TObstacle can own, although the class offers GetHoleCount and GetHole for them.

For a plain outline this is right. For a ring-shaped obstacle it is wrong, because IsPointInside runs the contour's own point test, which covers the outer boundary alone. A stroke in the middle of the ring's free space is inside the outer boundary, so it is reported. The callers in the clash test hand over outlines that probably have no holes today, so this is a missing capability of the function more than a wrong answer that users meet daily. Still, an obstacle type that carries holes should not have them silently ignored here.

Two things have to change together. The point test must reject a point that lies in a hole, and the holes' elements must join the edge list. With the point test alone, a stroke that starts in the hole and runs out across its boundary into the band would pass, because its start is free and the outer edges may be far away. With the edges alone, a stroke resting quietly in the hole would still be caught by its start point. So PointInContourArea answers the first need, and TakeContourEdges is called for the contour and then once per hole.

The alternative is to leave NearContour as it is and have the caller test the outer contour and each hole separately, then combine the answers. That does not work well, since a single yes or no per contour cannot say whether the copper is wholly inside the hole or only partly. The information needed is per stroke, and the loop over query.Found is where it exists. It also keeps the signature as it is, so the caller in the clash test compiles and behaves as before.

The box and circle that spare distant strokes need some care. At present the box grows inside the gathering loop and starts from the element with i == 0. With several contours feeding the list, that index no longer marks the first edge overall, so I compute the box afterwards in BoxAround, from the whole edgeBoxes list. That list cannot be empty at this point, because NearContour returns early when the contour has no elements. For a contour without holes the minima and maxima run over the same boxes, so the box and its centre come out the same. The radius loop already walks edges and picks up the holes' elements without any change.

The sparing itself stays sound. A centre line that keeps off the box or circle around all the edges is outside the outer contour, and therefore outside the holes too. A stroke lying in a hole meets the box, so it goes on to the edges and is judged there. I say so in the comment, because the word hole there already means the gap the pour left around a pad or via, which is a different thing.

As an example, take a square contour from (0, 0) to (1000000, 1000000) with a square hole from (200000, 200000) to (800000, 800000), and a piece whose half width is 50000. A straight stroke runs from (400000, 500000) to (600000, 500000). Today the outer edges are at least 400000 away, IsPointInside gives 1 for the start, and the function returns true with at set to (400000, 500000). With the holes respected, the nearest hole edge is 200000 away, the start lies in the hole, and the result is false.

Now let the stroke start at (230000, 500000) instead. Today it is reported too, but at its own start. Afterwards the hole's left edge is only 30000 from the centre line, less than the half width, so it is still a clash, and at becomes the halfway point (215000, 500000). That is a better place for the marker, since it shows where the copper comes over the boundary. The clash point can differ from today's in this way only when the contour owns holes.

A start point that the hole's own point test accepts counts as belonging to the hole, which suits the rule that touching an edge is no clash. The holes' boxes matter as well, because IsPointInside gives 0 outside the box. UpdateBox refreshes every hole's box along with the contour's, so the existing demand for an up-to-date box covers them, and I state it above the function. If a hole's box were stale, the stroke could be reported as it is today.

Tests should pin down a stroke resting in the hole, one lying in the band, one crossing the hole's boundary from a start inside it, and one whose centre line is exactly the half width from that boundary, which should pass. A contour with an arc-bounded hole is worth adding, since its elements go through the arc branch of the radius calculation. Finally, a contour without holes should keep both its answer and its at.

@@ -313,6 +313,33 @@
   return true;
 }
 
+// The contour's own elements (not its holes') as centre lines with their boxes,
+// added to the lists.
+void TakeContourEdges(const TObstacle& contour, std::vector<TStrokeCore>& edges, std::vector<TCoreBox>& boxes) {
+  for (std::int32_t i = 0; i < contour.GetLineCount(); ++i)
+    boxes.push_back(CoreBoxOf(edges.emplace_back(StrokeCoreOf(*contour.GetLine(i)))));
+}
+
+// The least box that holds the boxes (one or more), with its centre.
+TCoreBox BoxAround(const std::vector<TCoreBox>& boxes) {
+  const TCoreBox& first = boxes.front();
+  TCoreBox around{first.Left, first.Bottom, first.Right, first.Top};
+  for (const TCoreBox& b : boxes) {
+    around.Left = std::min(around.Left, b.Left), around.Right = std::max(around.Right, b.Right);
+    around.Bottom = std::min(around.Bottom, b.Bottom), around.Top = std::max(around.Top, b.Top);
+  }
+  around.CX = (around.Left + around.Right) / 2, around.CY = (around.Bottom + around.Top) / 2;
+  return around;
+}
+
+// The point lies inside the contour and in none of its holes.
+bool PointInContourArea(TObstacle& contour, TPoint point) {
+  if (contour.IsPointInside(point) != 1) return false;
+  for (std::int32_t i = 0; i < contour.GetHoleCount(); ++i)
+    if (contour.GetHole(i)->IsPointInside(point) == 1) return false;
+  return true;
+}
+
 // The least distance between a straight centre line and the box (0 when they meet).
 double CoreBoxDistance(const TStrokeCore& c, const TCoreBox& box) {
   const auto toBox = [&box](double x, double y) {
@@ -391,12 +418,15 @@
   return !query.Found.empty();
 }
 
+// A hole the contour owns is no part of its area: copper lying in the hole does
+// not clash, copper coming over the hole's edge does. The holes' boxes are to be
+// up to date like the contour's own.
 bool TPouredPiece::NearContour(TObstacle& contour, TPieceQuery& query, TPoint& at) const {
   if (Strokes == 0 || contour.GetLineCount() == 0) return false;
   const TRect box = contour.GetBox();
   if (!PieceBoxesMeet(box, Box)) return false;
   Near(box, query);
-  // The contour's edges, taken once a stroke comes near.
+  // The contour's edges, then its holes', taken once a stroke comes near.
   std::vector<TStrokeCore>& edges = query.Edges;
   std::vector<TCoreBox>& edgeBoxes = query.EdgeBoxes;
   edges.clear();
@@ -408,14 +438,10 @@
     const TStrokeCore core = Core(id);
     if (!CoreMeetsBox(core, box, Half + 1)) continue;
     if (edges.empty()) {
-      for (std::int32_t i = 0; i < contour.GetLineCount(); ++i) {
-        edgeBoxes.push_back(CoreBoxOf(edges.emplace_back(StrokeCoreOf(*contour.GetLine(i)))));
-        const TCoreBox& b = edgeBoxes.back();
-        around = i == 0 ? TCoreBox{b.Left, b.Bottom, b.Right, b.Top}
-                        : TCoreBox{std::min(around.Left, b.Left), std::min(around.Bottom, b.Bottom),
-                                   std::max(around.Right, b.Right), std::max(around.Top, b.Top)};
-      }
-      around.CX = (around.Left + around.Right) / 2, around.CY = (around.Bottom + around.Top) / 2;
+      TakeContourEdges(contour, edges, edgeBoxes);
+      for (std::int32_t i = 0; i < contour.GetHoleCount(); ++i)
+        TakeContourEdges(*contour.GetHole(i), edges, edgeBoxes);
+      around = BoxAround(edgeBoxes);
       for (const TStrokeCore& e : edges)
         radius = std::max(radius, e.Arc ? std::hypot(e.CX - around.CX, e.CY - around.CY) + e.R
                                         : std::max(std::hypot(e.AX - around.CX, e.AY - around.CY),
@@ -424,7 +450,8 @@
     // A centre line that keeps the half width (less the rounding the test
     // allows) off that box or circle keeps it off every edge and lies outside
     // the contour: the edges are spared. Most of the strokes near a pad or via
-    // run round the hole the pour left about it, at the clearance exactly.
+    // run round the hole the pour left about it, at the clearance exactly. (One
+    // lying in a hole of the contour itself meets the box and goes on to the edges.)
     const double spare = std::max(Half - 1, 0.0);
     double qx, qy;
     NearestOnCore(core, around.CX, around.CY, qx, qy);
@@ -444,7 +471,7 @@
       at = {platform::ClampToInt32(std::llround(mx)), platform::ClampToInt32(std::llround(my))};
       return true;
     }
-    if (contour.IsPointInside(start) == 1) {
+    if (PointInContourArea(contour, start)) {
       at = start;
       return true;
     }
